The tests for packed skin files barely check the writing side. One setter test writes a file and reads it back, which would miss a wrong version number, and empty components and unwritable places are not tried. On the reading side, the length cases skip the edges: one byte past the end, the extreme values, and bytes behind the payload.

Please cover the exact bytes written, a folder skin's pictures surviving the trip through a file, and those reading edges, including headers cut at any byte. Naming a packed file at run time or while loading needs checks too. These files hold users' skins, so the format must stay pinned. Only the tests change.

The packed skin file format is small: an int32 version, an int32 length L, then L compressed bytes. The component's header states that the version is 3 when written and accepted up to 3 when read. It also states what each kind of bad length does. The tests should hold both sides to that description.

The writer is currently exercised through the design-state test. That test calls `skin::WritePackedFile(s, path("out.skn"))`, loads the file through `t.setCompressedFileName`, and compares `unpacked(t)` with `unpacked(s)`. This is a round trip through two halves of the same library, so it only proves that they agree with each other. If the writer put version 2 in the header, the reader would accept it and the test would still pass.

The fix for that is to compare the writer's output with bytes that the writer did not produce. For the payload `{0x78, 0xDA}` the file must be `{3, 0, 0, 0, 2, 0, 0, 0, 0x78, 0xDA}`, and I write that out literally. A version 2 header would make the first byte 2 and fail at once. For longer payloads, `testpkg::PackedFile` already assembles the header field by field, so a small helper can call it with version 3 and the payload's size. I keep the literal 3 there rather than `skin::kPackageVersion`, because a changed constant should make a test fail.

A payload of two bytes leaves the upper length bytes at zero, so it cannot show that they are written correctly. A payload of 300 bytes can: 300 is 0x012C, so the length field is 0x2C, 1, 0, 0. Checking this size against the helper covers the second length byte.

Two more writer cases follow from the format. A component loaded from a version 1 file holds only compressed bytes, so writing it again must produce version 3. An empty component must give just the eight header bytes with length 0. Reading those back must empty a component that held something, without an error, because a zero length stands for an empty package.

On disk, two behaviours matter to someone saving a skin. Writing over a longer file must leave no old tail. I put 5000 bytes of filler in place first, and the compressed form of the default test package is far shorter than that. Writing into a folder that does not exist must raise `EFileError`, as the header promises, and the component must keep its bytes.

I also want one trip from folder to file to component that carries every kind of picture. Giving the main, inactive and mask pictures the same 5 by 3 size but red values of 10, 20 and 30 makes a swapped pair visible, since `pixel(4, 2)` must be `rgb(10, 2, 4)`, `rgb(20, 2, 4)` and `rgb(30, 2, 4)` respectively. Each `present` flag is asserted before its pixel is read, because reading a pixel of an empty bitmap would be unsafe.

The table of reading cases needs reshaping before it can grow. Today a `length` of 1 is a stand-in that the test body replaces with `payload.size()`, and every other value is written as given. That makes "payload size plus one" impossible to express, although it is the most useful boundary for a length check. The existing past-the-end case uses 100000, which a check that is off by one would still refuse.

I considered adding a second magic value, but that only makes the table harder to read. Instead each case says what its length counts from: zero or the payload's size. `Version3` then becomes the payload size plus 0, and the new boundary case becomes the payload size plus 1. If the payload were 20 bytes, the headers would hold 20 and 21. The first must load and the second must raise `EReadError` and leave the component empty.

The two booleans `loads` and `throws` also allow a combination that means nothing, a case that both loads and throws. A single outcome with three values removes it. The body can then compare the whole content in every case: the payload when the file loads, and no bytes otherwise. The `IsEmpty()` check stays beside it, as does the one-byte seed that makes an untouched component noticeable.

With that shape the remaining edges are one line each. The largest and the most negative int32 are the values most likely to upset length arithmetic, and both fall under the documented `EReadError` rule. A file with three extra bytes behind the payload must load only the L bytes that the header announces. A reader that simply took the rest of the file would pass every loading case today, because none of those files has anything after the payload.

The truncated-header test tries `{3, 0}` and `{3, 0, 0, 0, 1}`. I replace the two literals with every prefix of `{3, 0, 0, 0, 1, 0, 0, 0}`, from no bytes to all eight. Prefixes of two and five bytes are exactly the present inputs, so neither check is lost. The full eight bytes belong in the loop as well, because they announce one byte that is not there. Printing the prefix size on failure tells which cut went wrong.

In the design-state test, `t` is put in the design state before its packed file is named, so the other branches of `setCompressedFileName` go unchecked there. The header gives both name setters the same rule: outside the design state, or while loading, the value is stored unchanged. I name the file in each of those states first and expect the full path and an empty component. After that, the existing design-state checks run as before, joined by a comparison of the compressed bytes.

Several of these tests need the compressed bytes as a vector, and the present tests spell out the iterator pair from `compressedData()` each time. One helper next to the existing unpacking one makes the comparisons readable, and I use it in the old checks too without altering what they expect. No program code has to change, and all the expectations rest on the documented format and error rules.

@@ -1,10 +1,13 @@
 // TbsCompressedStoredSkin: building a package from a skin folder, packed
-// skin files of every version and length, the persisted compressed bytes
-// and the design-state setters.
+// skin files read at every version and length and written byte for byte,
+// the persisted compressed bytes and the design-state setters.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <span>
 
 #include "package_bytes.h"
 #include "skin/data/compressed_stored_skin.h"
@@ -24,6 +27,17 @@
   MemoryStream m;
   s.Unpack(m);
   return {m.bytes().begin(), m.bytes().end()};
+}
+
+// The component's compressed bytes as a plain byte vector, for whole comparisons.
+Bytes compressed(const TbsCompressedStoredSkin& s) {
+  return {s.compressedData().begin(), s.compressedData().end()};
+}
+
+// What a written packed file must hold around `payload`, put together by the test builders and not
+// by the writer. The 3 is spelled out: it is part of the stored format.
+Bytes versionThreeFile(const Bytes& payload) {
+  return testpkg::PackedFile(3, static_cast<std::int32_t>(payload.size()), payload);
 }
 
 // Each test gets its own folder under the build's test-tmp directory, named after the running
@@ -104,7 +118,7 @@
   s.setCompressedData(Bytes{1, 2, 3});
   writeText("skin.ini", "[VERSION]\n[PICTURES]\n[SKINOBJECTS]\n[SKINCONTROLS]\n");
   s.PackFolder(path("skin.ini"));
-  EXPECT_EQ(Bytes(s.compressedData().begin(), s.compressedData().end()), (Bytes{1, 2, 3}));
+  EXPECT_EQ(compressed(s), (Bytes{1, 2, 3}));
 }
 
 // A picture that cannot be read empties the component as well as throwing, unlike the non-skin
@@ -140,6 +154,51 @@
   EXPECT_EQ(c.activePictures[0].bitmap.pixel(1, 1), gfx::Color::rgb(20, 1, 1));
 }
 
+// From the folder through a packed file into another component. The three flagged pictures share a
+// size and differ in red, so a swapped pair shows.
+TEST_F(SkinFolder, AWrittenPackedFileCarriesEveryPictureOfTheFolder) {
+  writeBmp("frame.bmp", 5, 3, 10);
+  writeBmp("inactive.bmp", 5, 3, 20);
+  writeBmp("mask.bmp", 5, 3, 30);
+  writeBmp("a0.bmp", 2, 2, 40);
+  writeText("skin.ini",
+            "[VERSION]\nskinname=T\n[PICTURES]\npicture=frame.bmp\ninactivepicture=inactive.bmp\n"
+            "mask=mask.bmp\nactivepicturescount=1\n0=a0.bmp\n[FORMINFO]\n[SKINOBJECTS]\n"
+            "[SKINCONTROLS]\n");
+  TbsCompressedStoredSkin s;
+  s.PackFolder(path("skin.ini"));
+  ASSERT_FALSE(s.IsEmpty());
+  skin::WritePackedFile(s, path("out.skn"));
+
+  TbsCompressedStoredSkin t;
+  t.setCompressedData(Bytes{9});
+  t.ReadPackedFile(path("out.skn"));
+  EXPECT_EQ(compressed(t), compressed(s));
+  const Bytes raw = unpacked(t);
+  const skin::PackageContents c = skin::ReadPackageContents(raw);
+  EXPECT_EQ(c.version, 3);
+  ASSERT_TRUE(c.picture.present);
+  EXPECT_EQ(c.picture.bitmap.pixel(4, 2), gfx::Color::rgb(10, 2, 4));
+  ASSERT_TRUE(c.inactivePicture.present);
+  EXPECT_EQ(c.inactivePicture.bitmap.pixel(4, 2), gfx::Color::rgb(20, 2, 4));
+  ASSERT_TRUE(c.mask.present);
+  EXPECT_EQ(c.mask.bitmap.pixel(4, 2), gfx::Color::rgb(30, 2, 4));
+  ASSERT_EQ(c.activePictures.size(), 1u);
+  EXPECT_EQ(c.activePictures[0].bitmap.pixel(1, 1), gfx::Color::rgb(40, 1, 1));
+}
+
+// The filler is longer than the packed file, so a tail left behind would show.
+TEST_F(SkinFolder, WritingReplacesALongerFileAndFailsInAMissingFolder) {
+  const Bytes payload = testpkg::Compress(testpkg::Package{}.bytes());
+  TbsCompressedStoredSkin s;
+  s.setCompressedData(payload);
+  writeText("out.skn", std::string(5000, 'x'));
+  skin::WritePackedFile(s, path("out.skn"));
+  EXPECT_EQ(skin::ReadFileBytes(path("out.skn")), versionThreeFile(payload));
+  EXPECT_THROW(skin::WritePackedFile(s, path("absent/out.skn")), skin::EFileError);
+  EXPECT_EQ(compressed(s), payload);
+}
+
 // Unpacking is held to the package cap, whichever way it is done.
 TEST(Unpack, NeverPastItsLimit) {
   TbsCompressedStoredSkin s;
@@ -177,20 +236,35 @@
   // only the name and must yield the same unpacked bytes.
   skin::WritePackedFile(s, path("out.skn"));
   TbsCompressedStoredSkin t;
+  t.setCompressedFileName(path("out.skn"));  // at run time: stored unchanged, nothing read
+  EXPECT_EQ(t.CompressedFileName(), path("out.skn"));
+  EXPECT_TRUE(t.IsEmpty());
   t.setDesigning(true);
+  t.setLoading(true);  // while stored properties are read: stored only
+  t.setCompressedFileName(path("out.skn"));
+  EXPECT_EQ(t.CompressedFileName(), path("out.skn"));
+  EXPECT_TRUE(t.IsEmpty());
+  t.setLoading(false);
   t.setCompressedFileName(path("out.skn"));
   EXPECT_EQ(t.CompressedFileName(), "out.skn");
+  EXPECT_EQ(compressed(t), compressed(s));
   EXPECT_EQ(unpacked(t), unpacked(s));
 }
 
-// One packed-file header case; `name` becomes the test's suffix.
+// What the length of a case counts from: nothing, or the size of the compressed payload.
+enum class LengthFrom { Zero, PayloadSize };
+
+// How reading ends: with the payload held, empty without an error, or empty with EReadError.
+enum class Outcome { Loads, Empty, Throws };
+
+// One packed-file case; `name` becomes the test's suffix.
 struct PackedCase {
   const char* name;
   std::int32_t version;
-  // The value 1 is replaced by the real compressed payload size when the test runs.
-  std::int32_t length;  // as written in the header
-  bool loads;           // the component ends up holding the package
-  bool throws;
+  LengthFrom from;
+  std::int32_t length;  // the header holds this much more than `from` stands for
+  Outcome outcome;
+  std::size_t trailing = 0;  // bytes in the file behind the payload
 };
 
 class PackedFiles : public testing::TestWithParam<PackedCase> {};
@@ -198,44 +272,83 @@
 TEST_P(PackedFiles, VersionAndLengthDecideWhatIsKept) {
   const Bytes payload = testpkg::Compress(testpkg::Package{}.bytes());
   const PackedCase& c = GetParam();
-  const std::int32_t length = c.length == 1 ? static_cast<std::int32_t>(payload.size()) : c.length;
+  const std::int32_t base =
+      c.from == LengthFrom::PayloadSize ? static_cast<std::int32_t>(payload.size()) : 0;
   TbsCompressedStoredSkin s;
   // The one-byte seed shows that every case that does not load leaves the component empty, and
   // that a loading case replaces rather than appends.
   s.setCompressedData(Bytes{9});
-  const Bytes file = testpkg::PackedFile(c.version, length, payload);
-  if (c.throws) {
+  Bytes file = testpkg::PackedFile(c.version, base + c.length, payload);
+  file.insert(file.end(), c.trailing, std::uint8_t{0xEE});
+  if (c.outcome == Outcome::Throws) {
     EXPECT_THROW(s.ReadPackedBytes(file), skin::EReadError);
   } else {
     s.ReadPackedBytes(file);
   }
   // Refused and throwing cases alike must end empty.
-  EXPECT_EQ(s.IsEmpty(), !c.loads);
-  if (c.loads) {
-    EXPECT_EQ(Bytes(s.compressedData().begin(), s.compressedData().end()), payload);
+  EXPECT_EQ(s.IsEmpty(), c.outcome != Outcome::Loads);
+  EXPECT_EQ(compressed(s), c.outcome == Outcome::Loads ? payload : Bytes{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, PackedFiles,
+    testing::Values(
+        PackedCase{"Version0", 0, LengthFrom::PayloadSize, 0, Outcome::Loads},
+        PackedCase{"Version1", 1, LengthFrom::PayloadSize, 0, Outcome::Loads},
+        PackedCase{"Version2", 2, LengthFrom::PayloadSize, 0, Outcome::Loads},
+        PackedCase{"Version3", 3, LengthFrom::PayloadSize, 0, Outcome::Loads},
+        PackedCase{"Version4IsRefused", 4, LengthFrom::PayloadSize, 0, Outcome::Empty},
+        PackedCase{"TrailingBytesAreLeftOut", 3, LengthFrom::PayloadSize, 0, Outcome::Loads, 3},
+        PackedCase{"ZeroLengthIsEmpty", 3, LengthFrom::Zero, 0, Outcome::Empty},
+        PackedCase{"NegativeLength", 3, LengthFrom::Zero, -5, Outcome::Throws},
+        PackedCase{"MostNegativeLength", 3, LengthFrom::Zero,
+                   std::numeric_limits<std::int32_t>::min(), Outcome::Throws},
+        PackedCase{"OneBytePastTheEnd", 3, LengthFrom::PayloadSize, 1, Outcome::Throws},
+        PackedCase{"LengthPastTheEnd", 3, LengthFrom::Zero, 100000, Outcome::Throws},
+        PackedCase{"LargestLength", 3, LengthFrom::Zero,
+                   std::numeric_limits<std::int32_t>::max(), Outcome::Throws}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The header is {3, 0, 0, 0, 1, 0, 0, 0}, cut at every byte. Whole, it is an error too: it
+// announces one compressed byte and none follows.
+TEST(PackedFileHeader, TruncatedHeadersAreErrorsAndMissingFilesToo) {
+  TbsCompressedStoredSkin s;
+  const Bytes header = testpkg::PackedFile(3, 1, {});
+  for (std::size_t n = 0; n <= header.size(); ++n) {
+    EXPECT_THROW(s.ReadPackedBytes(std::span<const std::uint8_t>(header).first(n)),
+                 skin::EReadError)
+        << n << " bytes";
   }
-}
-
-// Length 1 stands for "the exact payload length".
-INSTANTIATE_TEST_SUITE_P(All, PackedFiles,
-                         testing::Values(PackedCase{"Version0", 0, 1, true, false},
-                                         PackedCase{"Version1", 1, 1, true, false},
-                                         PackedCase{"Version2", 2, 1, true, false},
-                                         PackedCase{"Version3", 3, 1, true, false},
-                                         PackedCase{"Version4IsRefused", 4, 1, false, false},
-                                         PackedCase{"ZeroLengthIsEmpty", 3, 0, false, false},
-                                         PackedCase{"NegativeLength", 3, -5, false, true},
-                                         PackedCase{"LengthPastTheEnd", 3, 100000, false, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// {3, 0} is shorter than the 32-bit version; {3, 0, 0, 0, 1} has the version but only one byte of
-// the 32-bit length.
-TEST(PackedFileHeader, TruncatedHeadersAreErrorsAndMissingFilesToo) {
-  TbsCompressedStoredSkin s;
-  EXPECT_THROW(s.ReadPackedBytes(Bytes{3, 0}), skin::EReadError);
-  EXPECT_THROW(s.ReadPackedBytes(Bytes{3, 0, 0, 0, 1}), skin::EReadError);
   EXPECT_THROW(s.ReadPackedFile("/nonexistent/skin.skn"), skin::EFileError);
   EXPECT_TRUE(s.IsEmpty());
+}
+
+// 300 bytes need the second byte of the length field as well.
+TEST(PackedFileWriter, WritesVersionThreeTheLengthAndThePayload) {
+  TbsCompressedStoredSkin s;
+  s.setCompressedData(Bytes{0x78, 0xDA});
+  EXPECT_EQ(skin::PackedSkinFileBytes(s), (Bytes{3, 0, 0, 0, 2, 0, 0, 0, 0x78, 0xDA}));
+  const Bytes longer(300, 0x5A);
+  s.setCompressedData(longer);
+  EXPECT_EQ(skin::PackedSkinFileBytes(s), versionThreeFile(longer));
+}
+
+// The version of the file read is not kept: writing always gives the current one.
+TEST(PackedFileWriter, AnOlderFileIsWrittenBackAsVersionThree) {
+  const Bytes payload = testpkg::Compress(testpkg::Package{}.bytes());
+  TbsCompressedStoredSkin s;
+  s.ReadPackedBytes(testpkg::PackedFile(1, static_cast<std::int32_t>(payload.size()), payload));
+  EXPECT_EQ(skin::PackedSkinFileBytes(s), versionThreeFile(payload));
+}
+
+TEST(PackedFileWriter, AnEmptyComponentIsAHeaderThatReadsBackEmpty) {
+  const TbsCompressedStoredSkin empty;
+  const Bytes file = skin::PackedSkinFileBytes(empty);
+  EXPECT_EQ(file, (Bytes{3, 0, 0, 0, 0, 0, 0, 0}));
+  TbsCompressedStoredSkin back;
+  back.setCompressedData(Bytes{9});
+  back.ReadPackedBytes(file);
+  EXPECT_TRUE(back.IsEmpty());
 }
 
 // An empty component writes zero bytes; a full one round-trips exactly, replacing whatever the
@@ -257,7 +370,7 @@
   TbsCompressedStoredSkin back;
   back.setCompressedData(Bytes{7, 7});
   back.ReadCompressedData(stored);
-  EXPECT_EQ(Bytes(back.compressedData().begin(), back.compressedData().end()), payload);
+  EXPECT_EQ(compressed(back), payload);
 }
 
 // Unpack writes at the destination's current position, here after the three existing bytes, so
